A display filter lists a layer group that has no text of its own with an empty second text, so a page showing the groups cannot tell the user which layers one covers. Such groups should be described by the names of their member layers. Groups that have a text keep it.

For category 1, EnumEntries turns each LayerGroupEntry into a record through FilterEntryOf, which copies name, id and text as they stand. The text is therefore empty whenever nobody has set one. That matters more for a group than for a layer: hiding a group in the filter set leaves out the elements of its member layers, yet the record says nothing about which layers those are. LayerGroupEntry already holds the member ids, and the layer manager is at hand in EnumEntries, so the information only has to be passed on.

I keep FilterEntryOf as the plain copy, because layers still need exactly that, and give groups a small function of their own that starts from this copy. Adding a members field to VexFilterEntry would be more explicit, but it changes a record that callers already receive. The existing text field can carry the description without that. A text that someone has set always wins, so the fallback hides nothing a user wrote.

Take a group "Structure" with an empty text and the members "Walls" and "Doors", joined in that order. Today its record carries an empty text; with the fallback it carries "Walls, Doors". If its text is "Load bearing", the record carries "Load bearing" both before and after. NameOf returns an empty string for an unknown id, so I skip empty names rather than leave a stray separator. A group without members still gives an empty text.

Callers will notice one difference: a non-empty text no longer means that the group has one set. A page that writes the shown text back to the group would store the layer names there, so such use should be checked. The names are read when the entries are requested, so a later rename shows up in the next enumeration. A test should pin down the joining order, the precedence of a set text, the group without members, and that a layer with an empty text still gives an empty one.

@@ -83,6 +83,20 @@
 FilterEntryItem FilterEntryOf(const Entry& entry) {
   return {entry.name, entry.id, entry.text};
 }
+
+// A group without a text of its own is described by its member layers instead: their names in the
+// order they joined, separated by commas. A group without members keeps the empty text.
+FilterEntryItem GroupEntryOf(const LayerGroupEntry& group, const LayerManager& layers) {
+  FilterEntryItem item = FilterEntryOf(group);
+  if (!item.text.empty()) return item;
+  for (uint16_t member : group.members) {
+    const std::wstring name = layers.NameOf(member);
+    if (name.empty()) continue;  // no layer of that id
+    if (!item.text.empty()) item.text += L", ";
+    item.text += name;
+  }
+  return item;
+}
 }  // namespace
 
 // Only one of view_ and document_ is set; the other stays null, and that is how the methods tell
@@ -137,7 +151,7 @@
   if (category == 0)
     for (const LayerEntry& layer : layers.Layers()) records.push_back(FilterEntryOf(layer));
   else
-    for (const LayerGroupEntry& group : layers.Groups()) records.push_back(FilterEntryOf(group));
+    for (const LayerGroupEntry& group : layers.Groups()) records.push_back(GroupEntryOf(group, layers));
   return GiveEnum<IEnumVexFilterEntries, EntryItems>(std::move(records), entries);
 }
 
